The outcome tests check that a window comes back after a request fails, is cancelled or meets a lapsed sign-in, but they never check that the person can go on working. A window that looks restored but can no longer read the account would pass. The checks of a waiting request are also uneven: one test looks at the cursor and the button but not at the menu bar's "取消(&X)", and the cancel test does the reverse. Every stalled request should be held to the same signs of waiting and restoration, and those three outcomes should be followed by a working refresh.

The tests in `OutcomeTest` are about requests that do not succeed and about how the window shows that one waits. Two of them stall a request, look in from a `QTimer` while it waits, and then compare the window with what it should be. Each has its own copy of that mechanism, and the two copies have drifted apart in what they check.

The loop that calls `r.prepare()` and then records `disabled` and `busy` checks the button and the cursor, and it counts the requests for `r.path`. It never asks `BusyScope::CancelAction(main)` for anything. The cancel loop records only `offered` during the wait. Afterwards it checks that the action is gone, that the button is enabled and that the cursor is normal, but it does not check that the button was disabled while waiting, nor that the request went out once.

That matters because `BusyScope` promises all of this together: the busy cursor, the disabled control and the menu bar's action appear when the scope starts and go when it ends. Take the "password" operation as an example. If its wait offered no "取消(&X)", the present lines would still pass, because `disabled` and `busy` would both be true and nothing else is asked. With one shared set of checks, `offered` is false for "password" and `EXPECT_TRUE(offered)` fails with that name in the message.

The second gap is what happens after the bad outcome. After a failed refresh the present lines check the message text, the style 48, the title and that the balance label still reads `balance`. They are satisfied by a label that simply has not been touched. If the transport or the page were left in a state where the next read fails, nothing directly after that outcome would notice. The same holds after a new sign-in and after a cancelled request.

I close that gap with a small fixture member, `ExpectRefreshWorks`. It puts "?" into the balance label, clears the recorded message boxes and clicks the refresh button. It then expects no message and a label that no longer reads "?". The placeholder is the important part: without it, a refresh that did nothing would leave the old balance in place and look the same as one that read the account.

With values: suppose the window cannot refresh after a damaged reply because the button does nothing any more. Under the present lines the label holds `balance` before and after, and the iteration passes. Under the new lines the label holds "?" before the click and "?" after it, so `EXPECT_NE` fails. When the refresh works, `ShowOverview` copies the balance into the label again and the check passes.

I could have the helper compare with the earlier balance everywhere, but that would claim too much. In the cancel test a stalled call may still be handled by the stand-in portal once the faults are cleared, and I have not established whether that would change the balance. So the helper asks only that the placeholder is gone. In the failed refresh test nothing is asked of the portal but reads, so there I also compare the label with `balance` after the helper has run.

For the waiting part I use one member, `ClickWhileStalled`, which takes the name of the operation, the button, the path and a step to run during the wait. It records the button, the cursor and the action before it runs that step. The order matters, because the step is what ends the wait: in one test it clears the faults so that the stalled reply arrives, and in the other it triggers the cancel action.

Another way would be to copy the missing checks into each loop and leave the two timers as they are. That is less work now, but the uneven coverage comes from exactly that duplication, and the next sign of waiting would again have to be written twice. A single table for both tests does not suit either, since one needs the reply to arrive and the other needs it abandoned, and their message checks differ.

The helper clears `platform.boxes` before the click. The cancel loop does that already, while the busy loop lets the boxes pile up from one operation to the next. Its check that no "确认拨打？" was asked still runs at the end of each iteration, so every box is examined in the iteration that produced it. The helper also clears the faults after the click in both tests. In the busy test the step has already done so, and a second clearing is harmless.

Counting the requests now applies to the cancelled ones as well. A cancelled request returns `Cancelled` at its next turn of the event pump, and a forwarding change that was cancelled is not followed by a fresh read of the list, so one request per path is the right expectation for the refresh, the call and the move. The count is taken inside `ClickWhileStalled`, before `ExpectRefreshWorks` runs, because the latter requests the account page again and would spoil the count for the refresh case.

In the lapsed sign-in test the order is chosen too. The check that exactly one box was shown comes first, since the follow-up refresh clears the boxes. The check on `r.sentOnce` comes after it, so it now also says that neither the new sign-in nor the refresh after it sends the interrupted operation again. For the refresh operation `sentOnce` is null, so no count is made there and the extra read does no harm.

If the wait is never seen, the timer is still active when the click returns, and `EXPECT_FALSE(look.isActive())` reports it just as it does now for the busy loop. The cancel test gains that explicit message, where today it would fail only through `offered`. If the action is missing, the step does nothing and the request runs into the transport's stall limit, which is also what happens with the present lines.

The tests should pin down three things: every stalled operation shows all three signs of waiting, all three are gone when it ends, and a refresh succeeds quietly after each lapse, failure or cancellation. The existing expectations about message texts, titles and the restored button are kept, either where they stand or inside the shared member. Nothing in the program itself has to change for this.

@@ -22,6 +22,48 @@
     bool Busy() const {
         const QCursor* c = QGuiApplication::overrideCursor();
         return c && c->shape() == Qt::WaitCursor;
+    }
+    // Clicks a button whose request stalls. Once the request has reached the portal, looks in
+    // while it waits (the transport lets timers run) and then runs meanwhile, which is to end
+    // the wait. The busy cursor, the disabled button and the menu bar's "取消(&X)" show the
+    // wait; afterwards all three are as before, and the request went out once.
+    void ClickWhileStalled(const char* what, QPushButton* button, const char* path,
+                           const std::function<void()>& meanwhile) {
+        portal.ClearLog();
+        platform.boxes.clear();
+        portal.SetFault(path, zvdev::Fault::Stall);
+        bool disabled = false, busy = false, offered = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (Requests(path).empty()) return;
+            look.stop();
+            disabled = !button->isEnabled();
+            busy = Busy();
+            const QAction* cancel = BusyScope::CancelAction(main);
+            offered = cancel && cancel->isVisible();
+            meanwhile();
+        });
+        look.start(5);
+        QTest::mouseClick(button, Qt::LeftButton);
+        portal.ClearFaults();
+        EXPECT_FALSE(look.isActive()) << what;
+        EXPECT_TRUE(disabled) << what;
+        EXPECT_TRUE(busy) << what;
+        EXPECT_TRUE(offered) << what;
+        EXPECT_TRUE(button->isEnabled()) << what;
+        EXPECT_FALSE(Busy()) << what;
+        EXPECT_EQ(BusyScope::CancelAction(main), nullptr) << what << ": still offered";
+        EXPECT_EQ(Requests(path).size(), 1u) << what;
+    }
+    // The person can go on working: a refresh reads the account and says nothing. The balance
+    // is overwritten first, so a refresh that does nothing does not pass for one that reads.
+    void ExpectRefreshWorks(const char* what) {
+        const QString stale = QStringLiteral("?");
+        Label("标签_余额")->setText(stale);
+        platform.boxes.clear();
+        QTest::mouseClick(dial()->按钮_刷新, Qt::LeftButton);
+        EXPECT_TRUE(platform.boxes.empty()) << what << ": the refresh afterwards";
+        EXPECT_NE(Label("标签_余额")->text(), stale) << what << ": the refresh afterwards";
     }
 };
 
@@ -79,6 +121,8 @@
         login->SignIn();
         ZV_WAIT(main->loginWindow() == nullptr);
         EXPECT_EQ(platform.boxes.size(), 1u) << r.what;
+        // The new sign-in serves, and the next refresh does not send the operation again either.
+        ExpectRefreshWorks(r.what);
         if (r.sentOnce) {
             EXPECT_EQ(Requests(r.sentOnce).size(), 1u) << r.what;
         }
@@ -113,6 +157,9 @@
         EXPECT_EQ(platform.boxes[0].style, 48);
         EXPECT_EQ(platform.boxes[0].title, Gbk("刷新失败"));
         EXPECT_EQ(Label("标签_余额")->text(), balance);
+        // With the portal well again the same button reads the same account.
+        ExpectRefreshWorks(r.reason);
+        EXPECT_EQ(Label("标签_余额")->text(), balance) << r.reason;
     }
 }
 
@@ -139,30 +186,12 @@
     };
     for (const Row& r : rows) {
         r.prepare();
-        portal.ClearLog();
-        portal.SetFault(r.path, zvdev::Fault::Stall);
-        bool disabled = false, busy = false;
-        // Looks in while the request waits (the transport lets timers run), once it has
-        // reached the portal.
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            if (Requests(r.path).empty()) return;
-            look.stop();
-            disabled = !r.button->isEnabled();
-            busy = Busy();
+        ClickWhileStalled(r.what, r.button, r.path, [&] {
             // Enter in the callee box does not start a second call meanwhile.
             if (r.button == dial()->按钮_拨打)
                 QTest::keyClick(dial()->编辑框_被叫号码, Qt::Key_Return);
             portal.ClearFaults(); // the stalled reply now arrives
         });
-        look.start(5);
-        QTest::mouseClick(r.button, Qt::LeftButton);
-        EXPECT_FALSE(look.isActive()) << r.what;
-        EXPECT_TRUE(disabled) << r.what;
-        EXPECT_TRUE(busy) << r.what;
-        EXPECT_TRUE(r.button->isEnabled()) << r.what;
-        EXPECT_FALSE(Busy()) << r.what;
-        EXPECT_EQ(Requests(r.path).size(), 1u) << r.what;
         for (const auto& b : platform.boxes)
             EXPECT_NE(b.text, Gbk("确认拨打？")) << r.what;
     }
@@ -238,25 +267,9 @@
     };
     for (const Row& r : rows) {
         r.prepare();
-        portal.ClearLog();
-        platform.boxes.clear();
-        portal.SetFault(r.path, zvdev::Fault::Stall);
-        bool offered = false;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            if (Requests(r.path).empty()) return;
-            look.stop();
-            QAction* cancel = BusyScope::CancelAction(main);
-            offered = cancel && cancel->isVisible();
-            if (cancel) cancel->trigger();
+        ClickWhileStalled(r.what, r.button, r.path, [this] {
+            if (QAction* cancel = BusyScope::CancelAction(main)) cancel->trigger();
         });
-        look.start(5);
-        QTest::mouseClick(r.button, Qt::LeftButton);
-        portal.ClearFaults();
-        EXPECT_TRUE(offered) << r.what;
-        EXPECT_EQ(BusyScope::CancelAction(main), nullptr) << r.what << ": still offered";
-        EXPECT_TRUE(r.button->isEnabled()) << r.what;
-        EXPECT_FALSE(Busy()) << r.what;
         if (r.told) {
             ASSERT_EQ(platform.boxes.size(), 1u) << r.what;
             EXPECT_EQ(platform.boxes[0].text, Gbk(r.told)) << r.what;
@@ -264,6 +277,8 @@
         } else {
             EXPECT_TRUE(platform.boxes.empty()) << r.what;
         }
+        // The cancel ended that one wait only: the next request runs as usual.
+        ExpectRefreshWorks(r.what);
     }
 }
 
